The memory figure in the hostile-page benchmark cannot be attributed to anything. It is the peak of the whole process so far, so it mixes gumbo, Parse and Extract, and a later page inherits the peak of an earlier one. A stage that crashes also takes the rest of the table with it.

Each stage's time should come with that stage's own peak memory, unaffected by the stages and pages before it. A crashed stage should read as failed while the others still run, and the exit status should then be 1. Stages left out by --stage should show a dash instead of -1.00 s.

The last column of the table comes from PeakMiB, which asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That value is a high-water mark: it rises while the process lives and never falls. The header comment admits as much with "peak memory so far". So the column says nothing about one stage, and for any row after the first it may not even say anything about that row.

The stages also disturb each other. The gumbo stage deliberately leaks its output, because destroying the tree recurses, and relies on the process ending soon. In a full run, though, the process does not end soon: Parse and Extract run next in the same address space, with the whole gumbo tree still resident. A peak read after Extract therefore includes memory that Extract never asked for.

Suppose Extract needs 900 MiB on the first page and no stage needs more than 500 MiB on the second. Today the first row prints at least 900, and the second row prints at least 900 too, although nothing in it came near that. With separate measurements, the first row shows 900 MiB in its Extract cell and the second row shows at most 500 MiB in each cell. These figures are only an illustration, but the ordering effect follows directly from how ru_maxrss behaves.

The current workaround is --stage together with an external time command, one invocation per stage and shape. That works but is clumsy, and the table it prints is misleading: the stages that did not run keep their initial -1 and appear as "-1.00 s". With --stage=parse, for example, the gumbo and Extract cells both show a negative time. A dash says what is meant.

Resetting the counter between stages is not a real alternative. getrusage offers no reset, and the leaked gumbo tree would still be resident. Freeing that tree would run into the recursion that the comment warns about. Subtracting the peak before a stage from the peak after it fails as well, because a stage that stays under an earlier peak would show zero. A child process per stage solves all of this at once: the leak ends with the child, and the kernel reports the child's own high-water mark.

So Measure forks, runs Seconds inside the child, sends the double back through a pipe and leaves with _exit. The parent collects the child with wait4, which returns the resource usage of exactly that child. RUSAGE_CHILDREN would be wrong here, since it gives the maximum over every child reaped so far and would bring back the same problem. The timing stays inside the child, so the cost of fork and wait is not counted in the wall time.

Leaving through _exit matters for the output. The table header may still sit in the stdout buffer when the first fork happens, and a normal exit in the child would flush a second copy of it. It also skips destructors and static teardown, which have no bearing on the measurement. The pipe carries a single small value, so one write and one read are enough, and if the child dies before writing, the read sees end of file because the parent has closed its own write end.

The peak is not zero-based. The child starts with what the parent has resident, most of it the page itself, and that is counted. I think this is right for a parser benchmark, since the page has to be in memory anyway, and the header comment will say so. The gumbo_page string is different: for some shapes it is a complete second copy of the page, and Parse and Extract do not use it. I release it with a swap before the next fork. Assigning an empty string could keep the old capacity, which is why I do not rely on that.

There is one small side effect on timing. When all stages run in one process, Extract follows Parse and finds any lazily built static tables already made. In its own child it probably has to build them itself. Against pages of this size that should be negligible, and it makes a full run agree with what --stage already measures.

Failure needs its own outcome. Today a stage that overflows the stack or is killed takes the whole program down, which loses the remaining rows but at least gives a nonzero status. Once the crash is confined to a child, the parent would finish happily and return 0, and that would hide it. So Measure reports failure unless the time arrived and the child exited with status 0, the cell reads "failed", and main returns 1 if any stage failed. A failing pipe or fork counts the same way. An error returned by Extract is still ignored, as the "timed, not checked" comment says.

The table loses its last column, and each stage cell carries both figures, such as "0.50 s, 300 MiB". For the gumbo column, the remark about the truncated input still follows the cell, because that column measures a prefix for some shapes. Anyone who processes the table by script has to adapt to the new layout, so the usage text and the header comment both need to match it.

No unit test belongs to this program, so what is worth checking is its behaviour by hand. Running two shapes in either order should give about the same peaks for each shape. A run with --stage=extract should show a dash under gumbo and Parse, and should exit with 0. Putting a temporary abort into one lambda should give "failed" in that cell, figures in the others and exit status 1, with the table header printed only once even when stdout is redirected to a file.

@@ -1,16 +1,19 @@
 // Hostile pages of 20 MiB: one tag with 2 million attributes, 2 million
 // comments, 2 million links, 1.2 million formatting elements closed early
 // (<p><b id=N></p>x: each b stays active and is reopened). Each is parsed by gumbo alone (the
-// floor), by lib/html's Parse, and extracted whole; one run each, wall time and the process's peak
-// memory so far.
+// floor), by lib/html's Parse, and extracted whole; one run each, every stage in a process of its
+// own, with its wall time and that process's peak memory (the page, which it starts with,
+// included). A stage whose process dies shows as failed, and the exit status is then 1.
 //
 //   quarn_bench_html_hostile [--mib=N] [--stage=gumbo|parse|extract] [shape...]
 //     shapes: attributes comments links formatting reopening
 //     (reopening: <p><b id=N>x</p>, each p reopens every active b inside it)
 //     --mib: the size of the attributes and formatting pages (default 20)
-//     --stage: run that stage alone (for /usr/bin/time -v per stage)
+//     --stage: run that stage alone; the others show as -
 #include <gumbo.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -50,10 +53,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-long PeakMiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024;
+// One stage's figures; kLeftOut until it is run.
+struct Measured {
+  enum { kLeftOut, kFailed, kDone } outcome = kLeftOut;
+  double seconds = 0;
+  long peak_mib = 0;
+};
+
+// Runs f in a child process, so that its peak memory is its own: neither
+// what earlier stages used nor what they leaked counts. The child sends its
+// time through a pipe; the kernel tells its peak when it is reaped.
+Measured Measure(const std::function<void()>& f) {
+  Measured m;
+  m.outcome = Measured::kFailed;
+  int fds[2];
+  if (pipe(fds) != 0) return m;
+  pid_t pid = fork();
+  if (pid == 0) {
+    double s = Seconds(f);
+    // _exit: the parent's buffered output must not be written twice.
+    _exit(write(fds[1], &s, sizeof s) == ssize_t{sizeof s} ? 0 : 1);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    bool timed = read(fds[0], &m.seconds, sizeof m.seconds) == ssize_t{sizeof m.seconds};
+    int status = 0;
+    rusage u{};
+    if (wait4(pid, &status, 0, &u) == pid && timed && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0) {
+      m.peak_mib = u.ru_maxrss / 1024;
+      m.outcome = Measured::kDone;
+    }
+  }
+  close(fds[0]);
+  return m;
+}
+
+std::string Cell(const Measured& m) {
+  if (m.outcome == Measured::kLeftOut) return "-";
+  if (m.outcome == Measured::kFailed) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s, %ld MiB", m.seconds, m.peak_mib);
+  return text;
 }
 
 }  // namespace
@@ -72,11 +113,11 @@
       shapes.push_back(arg);
   }
   if (shapes.empty()) shapes = {"attributes", "comments", "links", "formatting"};
-  std::printf(
-      "| page | MiB | gumbo alone | Parse | Extract | peak MiB |\n|---|---|---|---|---|---|\n");
+  bool failed = false;
+  std::printf("| page | MiB | gumbo alone | Parse | Extract |\n|---|---|---|---|---|\n");
   for (const std::string& shape : shapes) {
     std::string page = Page(shape, mib);
-    double floor = -1;
+    Measured floor;
     // gumbo alone is quadratic on one tag's attributes and on reopened
     // formatting elements: past a few hundred thousand it runs for many
     // minutes, so it gets a prefix (of 20,000 repeats for formatting, 2,000
@@ -86,26 +127,31 @@
                              : shape == "reopening"  ? page.substr(0, page.find("<p><b id=2000>"))
                                                      : page;
     if (stage.empty() || stage == "gumbo")
-      floor = Seconds([&] {
+      floor = Measure([&] {
         GumboOutput* out = gumbo_parse(gumbo_page.c_str());
-        // Not freed: gumbo's destroy recurses; the process ends soon.
+        // Not freed: gumbo's destroy recurses; the child process ends here.
         (void)out;
       });
-    double parse = -1, extract = -1;
+    // Released, so that the next stages do not start with a second page.
+    std::string().swap(gumbo_page);
+    Measured parse, extract;
     if (stage.empty() || stage == "parse")
-      parse = Seconds([&] { (void)quarn::lib::html::Parse(page); });
+      parse = Measure([&] { (void)quarn::lib::html::Parse(page); });
     if (stage.empty() || stage == "extract")
-      extract = Seconds([&] {
+      extract = Measure([&] {
         auto r = quarn::extract::New().Extract(quarn::Background(), "https://example.com/", page);
         (void)r;  // timed, not checked
       });
-    std::printf("| %s | %.1f | %.2f s%s | %.2f s | %.2f s | %ld |\n", shape.c_str(),
-                page.size() / 1048576.0, floor,
+    std::printf("| %s | %.1f | %s%s | %s | %s |\n", shape.c_str(), page.size() / 1048576.0,
+                Cell(floor).c_str(),
                 shape == "attributes"   ? " (first 128 KiB)"
                 : shape == "formatting" ? " (first 20,000 repeats)"
                 : shape == "reopening"  ? " (first 2,000 repeats)"
                                         : "",
-                parse, extract, PeakMiB());
+                Cell(parse).c_str(), Cell(extract).c_str());
     std::fflush(stdout);
+    for (const Measured* m : {&floor, &parse, &extract})
+      if (m->outcome == Measured::kFailed) failed = true;
   }
+  return failed ? 1 : 0;
 }
